The task-list pane shows a row for each running task, but the tests never look at what those rows say while several tasks share one list. A step, failure or removal applied to the wrong row would therefore go unnoticed. We want tests that run several tasks at once and confirm that each row holds its own task's title, description, progress and total. They should also confirm that a task finishing, being cancelled, failing or having its failed row dismissed leaves the other tasks' rows as they were. The existing checks stay as they are.

TaskList is a model with a row per task, and its messages arrive with a task id that the list has to turn into a row. That translation is the part most likely to go wrong when several tasks run. The opening comment says the tests cover progress display, cancelling and showing failures, but it says nothing about tasks running side by side. I want that covered as a subject of its own.

A list holding a single task cannot expose a mistake in the translation. CancelEndsARunningTaskWithinTwoSeconds, for example, builds one TaskList and one ScriptedTask around workUntilCancelled. If the list applied every step to row 0 regardless of the id, row 0 would still be the right row there, so no check could object. The same holds for any case whose list never has more than one row.

A concrete pair of inputs shows the difference. Suppose one task announces 5 steps and takes 2, and another announces 8 and takes 6. If the steps all landed in row 0, that row would count them together and the other would stay at 0. With only the first task in the list, row 0 reads 2 of 5 and looks correct. With both tasks in the list, at least one of them never rests at its own number, and the new checks fail.

To compare rows reliably I need jobs whose rows come to rest at known values. workUntilCancelled keeps advancing, so its progress is different at every look. The new stepThenWait announces a total, takes a fixed number of steps, each with a text such as "2 of 5", and then sleeps in short intervals until it is cancelled. After its messages have arrived, its row should read progress 2, total 5 and description "2 of 5" for as long as the task lives.

Tasks announce themselves from their own threads, so I cannot assume that rows appear in the order in which I called start. The tests therefore identify a row by task id and never by a fixed position. findRow scans the model's IdRole and returns -1 when no row carries the id. I prefer that over using TaskList::rowOf alone, because rowOf is itself part of what should be checked, and its header does not state what it returns for an unknown id.

expectRestingRow brings the waiting and the checking together. It processes events until the task's row reaches the expected progress, and then compares rowOf with the scanned row, and the total, the description and the empty failure text with what the job should have produced. If the condition already holds, processEventsUntil returns without processing anything, so calling the helper repeatedly costs almost nothing. If a stray step pushes the progress past its value, the wait runs out and the assertion fails.

The first new case starts three tasks of different kinds, with 2 of 5, 6 of 8 and 4 of 9 steps. The kinds matter because the title comes from taskTitle, so a row with the wrong kind shows up even if its numbers are right. SearchPictures is among them because its row shows an activity indicator. All step counts stay below their totals, so the rule that a progress bar stops at its end plays no part here.

The second new case is about removal. Two resting tasks stay alive while one task between them finishes normally and another is cancelled. I wait for three rows before starting the last resting task, so its announcement comes after the others. If rows are appended, as they probably are, the last row has to move up when an earlier one goes, which is where a remembered row number would go stale.

Cancelling has a further edge. The row goes at once, but the thread ends later, and steps it sent before noticing the request may still be queued. Those steps must not land in a neighbouring row. The case therefore checks the resting rows right after cancel and again after taskEnded reports the cancelled id, when those queued steps have been delivered. The row count must then be 2.

I considered adding neighbours to the existing cancel test instead of writing a separate case. That would force its closing expectations, such as a task count of 0, to become other numbers, and the simple statement that everything is gone would be lost. Separate cases leave the existing checks untouched and give a failure a name that says what broke.

The third new case puts a failing task next to a resting one at 4 of 6. The failing job announces 3 steps and returns a failure with the text "The folder is read-only". When the task count falls to 1, both rows must still be there, the reason must stand in the failed task's row, and the resting row must have an empty failure text. Dismissing the failed row with cancel must then leave one row and one running task, because cancel on a failed row must not touch its neighbour.

Lifetimes need some care, because a failed ASSERT_TRUE leaves the test function early. The job that waits for release reads a local flag from its worker thread, so in the second case I declare the flag and endedId before the list. The list is then destroyed first, and its destructor cancels the tasks and waits for them while both variables still exist. Every waiting job also checks isCancelled, so that destructor cannot hang on a job whose flag was never set.

That flag is a std::atomic_bool, so I include the atomic header directly instead of depending on another header to bring it in. The remaining helpers need only what the file already uses. startTask hides the repeated steps of making a ScriptedTask, noting its id and handing it over, which keeps each case down to the jobs and the expectations.

I leave some things unpinned on purpose. The cases do not fix the order of rows, because the thread scheduler has a say in it. They also do not cover a task that is cancelled before it announces itself or that fails after being cancelled, since the header does not settle whether such a task may still get a row. What they pin down is that whatever happens to one task's row, the other rows keep their own values.

@@ -4,8 +4,8 @@
  * with title, description, progress, total, activity and failure roles. TaskRegistry counts
  * running tasks and tells whether a target folder is in use. ScriptedTask runs a given job
  * function, which announces a total, advances steps and returns an Outcome. The tests cover
- * message order and thread, progress display, cancelling, destroying the list mid-run, refusing a
- * duplicate target and showing failures.
+ * message order and thread, progress display, several tasks side by side, cancelling, destroying
+ * the list mid-run, refusing a duplicate target and showing failures.
  */
 #include "support/ScriptedTask.h"
 #include "core/TaskList.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -41,6 +42,51 @@
 {
     // Reads one role of one row as text, for the roles that hold strings.
     return list.data(list.index(row), role).toString();
+}
+
+// A job that takes a few steps, so that its row comes to rest, and then waits to be cancelled.
+ScriptedTask::Job stepThenWait(int total, int steps)
+{
+    return [total, steps](ScriptedTask& task) {
+        task.announce(total);
+        for (int step = 1; step <= steps; ++step)
+            task.advance(QStringLiteral("%1 of %2").arg(step).arg(total));
+        while (!task.isCancelled())
+            QThread::msleep(2);
+        return Outcome::success();
+    };
+}
+
+int startTask(TaskList& list, ScriptedTask::Job job, TaskKind kind = TaskKind::ResizePictures)
+{
+    auto task = std::make_unique<ScriptedTask>(std::move(job), kind);
+    const int id = task->id();
+    list.start(std::move(task));
+    return id;
+}
+
+int findRow(const TaskList& list, int id)
+{
+    // Looks the task up by IdRole, so that rowOf can be checked against it; -1 without a row.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.data(list.index(row), TaskList::IdRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Waits until the row of a stepThenWait job has come to rest and checks that it holds its own values.
+void expectRestingRow(const TaskList& list, int id, int total, int steps)
+{
+    ASSERT_TRUE(processEventsUntil([&] {
+        const int row = findRow(list, id);
+        return row >= 0 && list.data(list.index(row), TaskList::ProgressRole).toInt() == steps;
+    })) << "task " << id;
+    const int row = findRow(list, id);
+    EXPECT_EQ(list.rowOf(id), row);
+    EXPECT_EQ(list.data(list.index(row), TaskList::TotalRole).toInt(), total);
+    EXPECT_EQ(rowText(list, row, TaskList::DescriptionRole), QStringLiteral("%1 of %2").arg(steps).arg(total));
+    EXPECT_TRUE(rowText(list, row, TaskList::FailureRole).isEmpty());
 }
 
 } // namespace
@@ -143,6 +189,26 @@
     }
 }
 
+TEST(BackgroundTaskTest, TasksSideBySideEachKeepTheirOwnRow)
+{
+    struct Case {
+        TaskKind kind;
+        int total;
+        int steps;
+        int id = 0;
+    };
+    Case cases[] = {{TaskKind::ResizePictures, 5, 2}, {TaskKind::HtmlPages, 8, 6}, {TaskKind::SearchPictures, 9, 4}};
+    TaskList list;
+    for (Case& example : cases)
+        example.id = startTask(list, stepThenWait(example.total, example.steps), example.kind);
+    // The threads announce in any order, so each row is found by its task number.
+    for (const Case& example : cases) {
+        expectRestingRow(list, example.id, example.total, example.steps);
+        EXPECT_EQ(rowText(list, findRow(list, example.id), TaskList::TitleRole), taskTitle(example.kind));
+    }
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
 TEST(BackgroundTaskTest, CancelEndsARunningTaskWithinTwoSeconds)
 {
     TaskList list;
@@ -159,6 +225,43 @@
     EXPECT_EQ(list.rowCount(), 0) << "the row goes at once";
     EXPECT_TRUE(processEventsUntil([&] { return ended; }, 2000));
     EXPECT_EQ(list.taskCount(), 0);
+}
+
+TEST(BackgroundTaskTest, EndingOneOfSeveralTasksLeavesTheOtherRowsAlone)
+{
+    // Both outlive the list, whose destructor waits for the job that reads the flag.
+    std::atomic_bool release = false;
+    int endedId = 0;
+    TaskList list;
+    QObject::connect(&list, &TaskList::taskEnded, [&](int id) { endedId = id; });
+    const int first = startTask(list, stepThenWait(5, 2));
+    const int finishing = startTask(list, [&](ScriptedTask& job) {
+        job.announce(4);
+        while (!release && !job.isCancelled())
+            QThread::msleep(1);
+        return Outcome::success();
+    });
+    const int cancelled = startTask(list, workUntilCancelled);
+    ASSERT_TRUE(processEventsUntil([&] { return list.rowCount() == 3; }));
+    const int last = startTask(list, stepThenWait(9, 7));
+    const auto expectOtherRows = [&] {
+        expectRestingRow(list, first, 5, 2);
+        expectRestingRow(list, last, 9, 7);
+    };
+    expectOtherRows();
+
+    release = true;
+    ASSERT_TRUE(processEventsUntil([&] { return endedId == finishing; }));
+    EXPECT_EQ(list.rowCount(), 3);
+    expectOtherRows();
+
+    list.cancel(cancelled);
+    EXPECT_EQ(findRow(list, cancelled), -1);
+    expectOtherRows();
+    // Steps of the cancelled job may still arrive after its row has gone; no other row may take them.
+    ASSERT_TRUE(processEventsUntil([&] { return endedId == cancelled; }));
+    EXPECT_EQ(list.rowCount(), 2);
+    expectOtherRows();
 }
 
 TEST(BackgroundTaskTest, DestroyingTheTaskListWhileTasksRunWaitsForThem)
@@ -239,6 +342,26 @@
     }
 }
 
+TEST(BackgroundTaskTest, AFailureShowsOnlyInTheRowOfItsOwnTask)
+{
+    TaskList list;
+    const int running = startTask(list, stepThenWait(6, 4));
+    const int failed = startTask(list, [](ScriptedTask& job) {
+        job.announce(3);
+        return Outcome::failure(QStringLiteral("The folder is read-only"));
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return list.taskCount() == 1; }));
+    expectRestingRow(list, running, 6, 4);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(rowText(list, findRow(list, failed), TaskList::FailureRole), "The folder is read-only");
+
+    // Dismissing the failed row neither removes nor cancels its neighbour.
+    list.cancel(failed);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.taskCount(), 1);
+    expectRestingRow(list, running, 6, 4);
+}
+
 TEST(BackgroundTaskTest, TaskNumbersCountUpAndFitIntoTwentySixBits)
 {
     const ScriptedTask first([](ScriptedTask&) { return Outcome::success(); });
